When a parameter node has several children of the same name, as a file that was read in can have, a path reaches only the first of them. The values under the others can be neither read nor set by path. Below the root, node names in the getters, the setters and FindPathNode should accept a position counted from one, so that Config:Channel[2]:Gain means Gain in the second Channel. A child literally called Channel[2] still takes precedence. Where no such second Channel exists, getters find nothing and setters add a node under the written name, as today.

Both walks through the tree, findNode for reading and nodeFor for setting, resolve each name below the root with m_tree.findChild. That call returns the first child of a name, which is also what the comment in findNode implies. A tree can nevertheless hold several siblings of one name, because AddNode appends a child without looking for an existing one. From the second sibling on, such a node has no path that leads to it.

Take a root called Config with two Channel children, whose Gain entries are 10 and 20. Under the present lines, the node names Config, Channel lead to the first Channel, so only the 10 is reachable. If a caller writes Config, Channel[2], findChild looks for a child whose whole name is Channel[2]. It finds none, the loop in findNode ends with kNoXmlId, and the 20 stays out of reach.

The setter goes wrong in a more surprising way. With the same tree, setting Config:Channel[2]:Gain to 35 makes nodeFor break out of its loop at Channel[2]. The creation loop then adds a third child literally called Channel[2], and the 35 lands there, while the second Channel keeps its 20. After the change, the walk reaches the second Channel, its Gain becomes 35 and no node is added.

I want the position inside the node name, because the name is the one thing that both kinds of path already carry. A ParamPath component and a component of a path text each arrive in the walks as a string_view, so a single rule covers every getter, every setter and FindPathNode. A separate index argument would need new signatures, and it could express only one position unless it became a list parallel to the names. I count from one, because that is how XPath writes the same thing and readers of XML are likely to expect it.

The lookup goes into one file-local function, childFor, which both walks call in place of findChild. This matters because a getter and a setter must agree on what a path means. If only findNode understood positions, a value read through Channel[2] would come from the second Channel, while one set through it would go into a newly added node. XML_Node and XmlTree::nodeRecord already expose the name and the next sibling, so the function needs nothing new from the tree.

childFor first asks findChild for the name exactly as written, and it tries the position only if that fails. This order protects existing trees. Any tree that already contains a node called Channel[2], perhaps because a setter created it, keeps resolving that path to the same node. It also means that plain names which are found cost exactly what they cost now, since the bracket is never examined for them.

placedName decides what counts as a position, and it is deliberately strict. The text must end in a closing bracket, have at least one character before the last opening bracket, and hold only decimal digits between the two. I use std::from_chars rather than parseNumber, because parseNumber accepts white space, a sign and trailing text, which suits stored values but not an address. Channel[0], Channel[], Channel[-1] and Channel[2x] are therefore ordinary names, as is a number too large for 32 bits. Leading zeros are harmless, so Channel[02] is the second Channel too.

Once the name and the position are known, childFor starts at the first child of that name and follows nextSibling, counting only siblings whose name matches. Other children in between do not count, so Channel, Mixer, Channel still has its second Channel at the third place. The walk is linear in the number of siblings, so visiting thousands of them by position would be slow. I accept that, because an index by position would belong in the tree class, and parameter nodes repeated so often are probably rare.

There is a choice about setting a position that does not exist. With one Channel present, Channel[2] could append another Channel, but Channel[5] would then need either three filler nodes or a refusal, and the setters promise to return true for any path that is long enough. I leave creation as it is: the missing name is added as written. A later lookup finds that node by its literal name, so a set followed by a get still returns the value. I record this in the comment above the creation loop, since it is the least obvious consequence.

The path-text setter remembers the last node and its node text, so I check that positions do not upset this. Children are only appended, hence the second Channel stays the second Channel while the tree grows, and Clear is the point where nodes go away. Unless it renames the root, a setter adds a literal Channel[2] only when childFor finds neither that name nor that position, so it cannot put a literal node in front of a remembered sibling. After the root is renamed, the node reached is already kept out of the cache through reached.searchable, and that rule needs no change.

The first name stays outside the feature. It is compared with root().name() directly, and since there is only one root, a position there would say nothing. Config[1] therefore remains a different name from Config, and a setter given it renames the root as it does now. The last component of a path is an entry name and never passes through childFor, so brackets in it keep their literal meaning as well.

A test should build Config with two Channel children separated by another node, through FoundNode and FoundElement, and check that Channel and Channel[1] give 10 while Channel[2] gives 20, through both path types. It should then set Channel[2] to 35 and check that the first Channel still holds 10 and that the number of children has not changed. Further cases should pin down that Channel[3] and Channel[0] find nothing, that a literal Channel[2] node wins over the position, and that setting a missing position can be read back by the same path.

@@ -2,15 +2,19 @@
  * Keeps the parameter tree in step with two sources: typed setters and getters that name nodes by
  * every path part but the last and an entry by the last, and the reader's events, which rebuild
  * the tree through a stack of open node ids. Setters and getters share one walk: the first name
- * must be the root's name, and each later one names a child found with findChild. Getters stop at
+ * must be the root's name, and each later one names a child found with childFor: the first child of
+ * that name, or, for a name with a position such as Channel[2], the second child called Channel
+ * unless some child is literally called Channel[2]. Getters stop at
  * the first missing name, while setters create the missing nodes and rename the root when its name
  * differs. The path-text setter caches the node it reached, and Clear, renaming and reading a new
  * root drop that cache.
  */
 #include "param/xml_param_notify.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace orvex {
 
@@ -38,6 +42,53 @@
     std::size_t m_next = 0;
 };
 
+// A node name that picks one of several children of the same name: Channel[2] is the second child
+// called Channel.
+struct PlacedName {
+    std::string_view name;
+    // Counted from 1.
+    std::uint32_t position;
+};
+
+// Empty unless the text is a name followed by a decimal position, at least 1, in square brackets.
+std::optional<PlacedName> placedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) {
+        return std::nullopt;
+    }
+    return PlacedName{text.substr(0, open), position};
+}
+
+// The child one name of a path leads to, or kNoXmlId. A child called exactly as written comes
+// before one found by position, so a node whose own name ends in brackets stays reachable.
+XmlId childFor(const XmlTree& tree, XmlId node, std::string_view name) {
+    const XmlId exact = tree.findChild(node, name);
+    if (exact != kNoXmlId) {
+        return exact;
+    }
+    const std::optional<PlacedName> placed = placedName(name);
+    if (!placed) {
+        return kNoXmlId;
+    }
+    // Children of other names may stand between those of this name and are not counted.
+    std::uint32_t left = placed->position;
+    XmlId child = tree.findChild(node, placed->name);
+    while (child != kNoXmlId) {
+        if (XML_Node(tree, child).name() == placed->name && --left == 0) {
+            return child;
+        }
+        child = tree.nodeRecord(child).nextSibling;
+    }
+    return kNoXmlId;
+}
+
 // False, output untouched, both for a missing entry and for a value parseNumber does not accept.
 bool numberOf(const std::optional<Element>& entry, std::uint32_t& output) {
     if (!entry) {
@@ -100,13 +151,14 @@
         return XmlTree::kRoot;
     }
     // Example: names Config, Audio find nothing unless the root is called Config, and then Audio
-    // must be a child of the root, the one findChild returns.
+    // must be a child of the root, the first of that name; Audio[2] asks for the second. The root
+    // itself takes no position.
     if (root().name() != name) {
         return kNoXmlId;
     }
     XmlId node = XmlTree::kRoot;
     while (node != kNoXmlId && nodeNames.next(name)) {
-        node = m_tree.findChild(node, name);
+        node = childFor(m_tree, node, name);
     }
     return node;
 }
@@ -175,7 +227,8 @@
     }
     XmlId node = m_lastSetNode;
     // Reuses the cached node only while the path names the same nodes, so setting many entries of
-    // one node walks the tree once.
+    // one node walks the tree once. A position in a name stays right as well, since children are
+    // only appended until the tree is cleared.
     if (node == kNoXmlId || m_lastSetNodeText != path.nodeText()) {
         const Reached reached = nodeFor(path.nodeNames());
         node = reached.node;
@@ -200,7 +253,7 @@
     if (root().name() == name) {
         node = XmlTree::kRoot;
         while ((missing = nodeNames.next(name))) {
-            const XmlId next = m_tree.findChild(node, name);
+            const XmlId next = childFor(m_tree, node, name);
             if (next == kNoXmlId) {
                 break;
             }
@@ -218,6 +271,8 @@
     // Example: root Config with child Audio, path Config, Audio, Eq adds one node Eq under Audio;
     // with root Other, it becomes Config and Audio, Eq are added beneath it, even if Other had an
     // Audio child.
+    // A name whose position no child has is added as written: root Config with one Channel gets a
+    // node called Channel[2], which childFor then finds by that exact name.
     for (; missing; missing = nodeNames.next(name)) {
         if (node == kNoXmlId) {
             // A root of another name is renamed rather than replaced: what it holds stays.
